The rectangle test leaves several edges unchecked. A containment check that always answers yes, or an offset that moves just the left and top edges, would pass it. Please cover each edge for point tests, emptiness, containment and offset, so that one-sided mistakes show up.

The point checks on the rectangle (0, 0, 4, 4) try (0, 0), which is inside, and (4, 0) and (0, 4), which are past the right and bottom edges. No point lies left of or above the rectangle, so a PointIn that ignores those two bounds still passes. IsEmpty is asked just about (0, 2, 4, 2), where top equals bottom. An IsEmpty that compares only top and bottom, or one that always returns true, passes as well.

The containment line after Inflate is weaker than it looks. It asserts that (-1, -2, 5, 6) lies in r and that r lies in itself, and both hold for an IsContained that always returns true. Even with a correct IsContained, the line shows that r is at least that large, not that it is exactly that size. After Offset(3, -1), left and top are compared but right and bottom are not.

For containment I want four rectangles, each equal to the inflated r except for one edge moved outwards by 1. For example, (-2, -2, 5, 6) must not be contained in r, while r must be contained in it. An always-true IsContained passes the present line and fails on this rectangle. One much larger rectangle would be shorter to write, but any single working comparison would reject it, so a missing one could hide. Together with the existing line, the four rectangles also fix the size that Inflate produces, because r can exceed (-1, -2, 5, 6) on no side.

The expected values follow from the documented half-open rule and the numbers already used. (3, 3) is the last point inside, while (-1, 0) and (0, -1) are outside. (2, 0, 2, 4) is empty because left equals right, and (0, 0, 4, 4) is not empty. The offset should take right from 5 to 8 and bottom from 6 to 5; an Offset that leaves right at 5 goes unnoticed today. The existing checks stay as they are, and IRect itself needs no change.

@@ -76,9 +76,17 @@
   EXPECT_TRUE(r.PointIn({0, 0}));
   EXPECT_FALSE(r.PointIn({4, 0}));
   EXPECT_FALSE(r.PointIn({0, 4}));
+  EXPECT_TRUE(r.PointIn({3, 3}));
+  EXPECT_FALSE(r.PointIn({-1, 0}));
+  EXPECT_FALSE(r.PointIn({0, -1}));
+  // No extent along one axis is enough to be empty, whichever axis it is.
+  EXPECT_FALSE(r.IsEmpty());
   IRect flat;
   flat.Set(0, 2, 4, 2);
   EXPECT_TRUE(flat.IsEmpty());
+  IRect thin;
+  thin.Set(2, 0, 2, 4);
+  EXPECT_TRUE(thin.IsEmpty());
 
   // The expected edges are listed as top, left, bottom, right, unlike the argument order of rect.
   // In the first case the left edge is max(0, 2) = 2, the top max(0, 1) = 1, the right min(4, 6) =
@@ -114,9 +122,18 @@
   // gives left -1 + 3 = 2 and top -2 - 1 = -3.
   r.Inflate(1, 2);
   EXPECT_TRUE(rect(-1, -2, 5, 6).IsContained(&r) && r.IsContained(&r));
+  // Each of these has one edge of r moved outwards by 1, so it contains r but does not fit in it.
+  for (const IRect& wider : {rect(-2, -2, 5, 6), rect(-1, -3, 5, 6), rect(-1, -2, 6, 6),
+                             rect(-1, -2, 5, 7)}) {
+    EXPECT_FALSE(wider.IsContained(&r));
+    EXPECT_TRUE(r.IsContained(&wider));
+  }
   r.Offset(3, -1);
   EXPECT_EQ(2, r.left);
   EXPECT_EQ(-3, r.top);
+  // The opposite edges move by the same amounts: right 5 + 3 = 8 and bottom 6 - 1 = 5.
+  EXPECT_EQ(8, r.right);
+  EXPECT_EQ(5, r.bottom);
 }
 
 TEST(SimUtils, DirectionsAndRotations) {
